When a nested seq comes before the first par of a seq that has its own nav point, the SMIL mapping passes over it. That seq gets no nav point and its pars get no "navRef" or "pageRef", so they stay out of step with the nav tree. Such leading content should be mapped like the rest. The first par should still name the outer seq's point, and its "pageRef" should be the page reached by then.

When a seq has a point other than the root, the present code gives its first direct par the "navRef" of that point and then starts the child walk at smil.GetNextSibling(firstPar). This avoids giving the first par a second point, but it also assumes that the par is the first thing in the seq. firstPar is only the first child element called par, so a nested seq may come before it. The walk never reaches that nested seq, and MapSmilNode is never called on it. The other branch, for the root or for a seq without a direct par, starts at smil.GetFirstChild(node) and does not have this gap.

Take a seq s1 whose point is h1 and whose children are a seq n1 holding pars a and b, then par c, then par d. Today c gets the "navRef" h1 and the loop begins at d, so n1, a and b are skipped. With the change the loop begins at n1, which is passed to MapSmilNode with h1 as the parent. Then c gets h1 as before, and d is mapped after it. If c is already the first child, the loop meets it at once and goes on to its next sibling, so the pars after it are mapped as they are today.

I considered keeping the current start and adding a separate loop for the children before firstPar. That would repeat the recursive call and the section handling, and the order of the two loops would matter. A single walk from the first child, with the first par treated as a special case inside it, keeps document order. It also removes the split between the two starting points. The root case needs no extra work: the special case applies only when target is not the root, so the first par there still goes to MapSmilNode.

The page needs some care. The local variable page is read before any child is mapped, and today that is sufficient because nothing is mapped before the first par gets its attributes. Once a nested seq can come first, it may contain a page number that changes the current page. I therefore set the first par's "pageRef" when the loop reaches it, using m_pageMap.GetCurrentPage() at that moment. If nothing precedes the par, this should be the same page as before. The section variable is unaffected, because it only moves after a child that is a par, and no par precedes firstPar.

Callers of UpdateSmilMap will notice that files with this layout gain points, and the returned count includes whatever par points the nested seq adds, but not the seq's own point. A test should map the s1 example and check that a names n1's point, that b has a "navRef", and that c still names h1. A second case should put a page number inside n1 and check that c has the new page as its "pageRef". Mapping the same file again should probably create nothing, provided that the nested elements have ids by which their points can be found.

@@ -161,22 +161,23 @@
                          QStringLiteral("\" found in the NCX.\n"));
         }
 
-        CXmlNode child;
-        if (target != m_navMap.GetRootNavPoint() && firstPar)
-        {
-            smil.SetAttribute(firstPar, kNavRef, target->m_bstrId);
-            if (page)
-                smil.SetAttribute(firstPar, kPageRef, page->m_bstrId);
-            child = smil.GetNextSibling(firstPar);
-        }
-        else
-            child = smil.GetFirstChild(node);
+        // The seq's point is reached at the seq's first par, which gets no point of its own. The root is no
+        // seq's point: under it the first par is mapped like any other.
+        const bool bFirstParIsSeqs = target != m_navMap.GetRootNavPoint();
         int created = 0;
         // A heading whose par lies inside the seq begins a section of its own there: the pars after it are
         // its own, not the seq's (an ncc.html or an NCX may name several headings in one SMIL file).
         CNavPoint* section = target;
-        for (; child; child = smil.GetNextSibling(child))
-        {
+        for (CXmlNode child = smil.GetFirstChild(node); child; child = smil.GetNextSibling(child))
+        {
+            if (bFirstParIsSeqs && child == firstPar)
+            {
+                smil.SetAttribute(child, kNavRef, target->m_bstrId);
+                // A seq nested before the par may have turned the page.
+                if (const CPagePoint* reached = m_pageMap.GetCurrentPage())
+                    smil.SetAttribute(child, kPageRef, reached->m_bstrId);
+                continue;
+            }
             created += MapSmilNode(section, child, smil, fileName);
             CNavPoint* now = m_navMap.GetCurrentNavPoint();
             if (now && now->m_bInNcx && now != m_navMap.GetRootNavPoint() &&
